The tests of the default attribute block state the scanner-dependent numbers in several forms. The line size and window height of each built-in model are repeated in every case of the table, the window width is a fixed 8500 inside the expected block, and the made-up profiles are checked field by field, so the rest of their block goes unexamined. Please have the expected line, resolution and window values written once per profile, and hold the made-up profiles to the same complete expected block as the real models. No existing expectation may be lost.

There are two ways of saying what a correct default block looks like here. `expectedDefaults` builds the full block from four profile numbers and the tone flags, and the test of the built-in models compares every byte with it. The test of the made-up profiles instead reads the status and five 16-bit fields from its block and checks each one. Both describe the same result of `vDefaultAttribute`, so they should share one description.

The cause of the split is the window width. `expectedDefaults` writes 8500 as a constant, and its comment justifies this with 2550 * 1000 / 300 and 5100 * 1000 / 600, which happen to agree. The made-up profiles need 8505 and 10000, so they cannot use the function at all. Once the width is a value that the caller supplies, that obstacle is gone.

The case table of the built-in models has a smaller form of the same problem. The numbers 2550, 4050, 300 and 13500 appear in both 0x50 rows, and 5100, 7800, 600 and 13000 in all three 0x57 rows. What really varies within a model is the option byte and the resulting tone flags, and the repeated numbers hide that. They are also five neighbouring `std::uint16_t` arguments, where swapping two would compile without complaint.

I group the five fields that follow from the profile into a small `Geometry` struct: line width, line count, resolution, window width and window height. `expectedDefaults` takes that struct and the tone flags. The table then names `geometry300` and `geometry600`, and each row shows only the model, the options, the geometry and the flag value. The arithmetic for 8500 moves next to these two constants, because it explains their values and no longer belongs in a function that accepts any width.

An obvious alternative is to pass a `ModelProfile` and let `expectedDefaults` work out the sizes, perhaps with `toThousandths`. I reject it because the library probably uses that same helper, so a mistake in it would appear on both sides of the comparison and cancel out. The expected numbers should stay literals with the arithmetic in a comment. A further width parameter would also work, but it would lengthen the row of interchangeable integers.

For the made-up profiles, each case keeps its inputs `base`, `bedMaxX` and `bedMaxY` and gains the expected geometry in place of the two window values. The first case has base 360 and limits 3061 and 4000. Today the test computes 3062 and 4001 in the checks and compares the window with 8505 and 11113. In the new form the expected geometry is 3062, 4001, 360, 8505, 11113, and the whole block is compared. The truncation is still pinned: 3062 * 1000 / 360 is a little over 8505, and 4001 * 1000 / 360 is a little under 11114.

The second case, with base 100 and limits 999 and 9999, pins the wrap. Its geometry is 1000, 10000, 100, 10000, 34464, where the last number is 100000 less 65536. The line count and the window width are both 10000 there by coincidence, so the order of the struct fields matters when reading the literal. I write the line sizes out as numbers and keep the comment that the bed limits count from 0. Putting `c.bedMaxX + 1` into a braced `Geometry` would be a narrowing conversion from `int`, and a literal also fits the way the built-in geometries are written.

No check is lost by dropping the individual comparisons. `expectedDefaults` puts status 1 and each of the five fields at the same offsets that the test reads now, so a wrong value in any of them still fails. The mode, the bits per sample and the other words come under test as well. Today a wrong `bitsPerSample` for base 100 would pass unnoticed. These words are the same for the 300 and 600 dpi models, so they are most likely constants that a copy of `profile300` with another base and bed leaves alone.

The block must start as ones, because `expectedDefaults` expects 0xFF in the bytes that the call does not write. The present test starts from `freshBlock`, which is zero-filled apart from a status marker, and comparing that block would fail on those bytes. Starting from ones also shows a field that the call forgot to clear. The expected tone flags are 0, since `identify()` without arguments reports option byte 0 and only bit 0x02 sets the flag.

The price is a less direct failure message. A mismatch no longer names the field, only the base resolution of the case, and GoogleTest shortens long containers when it prints them. The test of the built-in models already works this way, and I prefer full coverage to five named checks. The profile must still be set after `identify` and stay alive during the call, so that part of the loop stays as it is.

@@ -22,27 +22,31 @@
 
 using Defaults = DriverTest;
 
+// The fields of the default block that follow from the profile.
+struct Geometry {
+    std::uint16_t lineWidth, lineCount;
+    std::uint16_t resolution;
+    std::uint16_t windowWidth, windowHeight;
+};
+
 // The default block written out field by field: what a host finds after the call.
-std::vector<std::uint8_t> expectedDefaults(std::uint16_t lineWidth, std::uint16_t lineCount,
-                                           std::uint16_t resolution, std::uint16_t windowHeight,
-                                           std::uint16_t toneFlags) {
+std::vector<std::uint8_t> expectedDefaults(const Geometry& geometry, std::uint16_t toneFlags) {
     // Starting from zeros means that a field not set below is expected to be cleared by the call.
     std::vector<std::uint8_t> block(attributes::size, 0);
     // These bytes keep the 0xFF of the caller's block, because the call does not write them.
     block[0] = block[1] = 0xFF;
     for (std::size_t i = 6; i < 10; ++i) block[i] = 0xFF;
     putLEI32(block.data(), header::status, 1);
-    putLE16(block.data(), attributes::lineWidth, lineWidth);
-    putLE16(block.data(), attributes::lineCount, lineCount);
+    putLE16(block.data(), attributes::lineWidth, geometry.lineWidth);
+    putLE16(block.data(), attributes::lineCount, geometry.lineCount);
     putLE16(block.data(), attributes::mode, 1);
     putLE16(block.data(), attributes::modeFlags, 1);
     putLE16(block.data(), attributes::bitsPerSample, 8);
     putLE16(block.data(), attributes::halftoneKind, 1);
     putLE16(block.data(), attributes::halftoneIndex, 5);
-    putLE16(block.data(), attributes::resolution, resolution);
-    // The same for both profiles: 2550 * 1000 / 300 and 5100 * 1000 / 600 are both 8500.
-    putLE16(block.data(), attributes::windowWidth, 8500);
-    putLE16(block.data(), attributes::windowHeight, windowHeight);
+    putLE16(block.data(), attributes::resolution, geometry.resolution);
+    putLE16(block.data(), attributes::windowWidth, geometry.windowWidth);
+    putLE16(block.data(), attributes::windowHeight, geometry.windowHeight);
     putLE16(block.data(), attributes::spareWord2, 8);
     putLE16(block.data(), attributes::pageCodeWord, 1);
     putLE16(block.data(), attributes::spareWord3, 8);
@@ -56,14 +60,17 @@
         std::uint8_t options;
         std::vector<std::uint8_t> expected;
     };
+    // The widths 2550 * 1000 / 300 and 5100 * 1000 / 600 are both 8500. The heights are
+    // 4050 * 1000 / 300 = 13500 and 7800 * 1000 / 600 = 13000.
+    const Geometry geometry300{2550, 4050, 300, 8500, 13500};
+    const Geometry geometry600{5100, 7800, 600, 8500, 13000};
     // Only option bit 0x02 reaches toneFlags, as 0x20; 0xFD sets the other seven bits and gives 0.
-    // The heights are 4050 * 1000 / 300 = 13500 and 7800 * 1000 / 600 = 13000.
     const Case cases[] = {
-        {0x50, 0x00, expectedDefaults(2550, 4050, 300, 13500, 0)},
-        {0x50, 0x02, expectedDefaults(2550, 4050, 300, 13500, 0x20)},
-        {0x57, 0x00, expectedDefaults(5100, 7800, 600, 13000, 0)},
-        {0x57, 0xFD, expectedDefaults(5100, 7800, 600, 13000, 0)},
-        {0x57, 0x02, expectedDefaults(5100, 7800, 600, 13000, 0x20)},
+        {0x50, 0x00, expectedDefaults(geometry300, 0)},
+        {0x50, 0x02, expectedDefaults(geometry300, 0x20)},
+        {0x57, 0x00, expectedDefaults(geometry600, 0)},
+        {0x57, 0xFD, expectedDefaults(geometry600, 0)},
+        {0x57, 0x02, expectedDefaults(geometry600, 0x20)},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(identify({.modelCode = c.model, .options = c.options}), 1);
@@ -101,11 +108,14 @@
 TEST_F(Defaults, BedSizeOfOtherProfilesTruncatesAndWraps) {
     struct Case {
         std::uint16_t base, bedMaxX, bedMaxY;
-        std::uint16_t windowWidth, windowHeight;
+        Geometry expected;
     };
+    // bedMaxX and bedMaxY are the highest positions counted from 0, so the line width and line
+    // count are one more.
     // In the second case (999 + 1) * 1000 / 100 = 10000 fits, but (9999 + 1) * 1000 / 100 = 100000
     // does not, and 100000 - 65536 leaves 34464.
-    for (const Case& c : {Case{360, 3061, 4000, 8505, 11113}, Case{100, 999, 9999, 10000, 34464}}) {
+    for (const Case& c : {Case{360, 3061, 4000, {3062, 4001, 360, 8505, 11113}},
+                          Case{100, 999, 9999, {1000, 10000, 100, 10000, 34464}}}) {
         ASSERT_EQ(identify(), 1);
         ModelProfile profile = profile300;
         profile.baseResolution = c.base;
@@ -114,16 +124,10 @@
         // Set after identify, which would replace it. The local profile has to stay alive until
         // the call returns.
         scanState.identity.profile = &profile;
-        auto block = freshBlock(attributes::size);
+        // Filled with ones, as expectedDefaults assumes for the bytes the call does not write.
+        std::vector<std::uint8_t> block(attributes::size, 0xFF);
         vDefaultAttribute(block.data());
-        EXPECT_EQ(statusOf(block), 1);
-        // bedMaxX and bedMaxY are the highest positions counted from 0, so the line width and line
-        // count are one more.
-        EXPECT_EQ(getLE16(block.data(), attributes::lineWidth), c.bedMaxX + 1) << c.base;
-        EXPECT_EQ(getLE16(block.data(), attributes::lineCount), c.bedMaxY + 1) << c.base;
-        EXPECT_EQ(getLE16(block.data(), attributes::resolution), c.base);
-        EXPECT_EQ(getLE16(block.data(), attributes::windowWidth), c.windowWidth) << c.base;
-        EXPECT_EQ(getLE16(block.data(), attributes::windowHeight), c.windowHeight) << c.base;
+        EXPECT_EQ(block, expectedDefaults(c.expected, 0)) << "base " << c.base;
     }
 }
 
